When a console test fails, the dump of the screen shows only the characters. A highlight bar in the wrong colours, or a cursor left in the wrong place, looks the same in it as a correct screen, so the reader has to rerun with extra checks to learn more. Below the picture, the dump should also report the cursor's position and size, whether a scroll is being held back, the current attribute, and which attributes each row's cells carry. Keep that report short for a mostly uniform screen, and leave the picture itself as it is.

Dump builds its text from RowText, one line per row, converts it to UTF-8 and appends a newline. RowText returns characters only, so the Attr half of every Cell is lost on the way. The cursor and the current colours never enter the string either. The memory console puts Dump into a message, and the header describes it as meant for failure messages, so what it omits is exactly what someone reading a failure may need.

Take a 10 by 3 grid in its initial state, then SetColours(0, 7), MoveCursor(2, 3) and WriteText("ab"). Today Dump gives three lines: ten blanks, two blanks followed by "ab" and six blanks, and ten blanks again. If the colours are never set, the three lines are identical. A test that fails because "ab" is not in reverse colours therefore prints a screen that looks right.

With the report added, those three lines come first, unchanged. They are followed by "cursor at row 2 column 5, size 25, attribute 70", then "row 1: 1-10 07", "row 2: 1-2 07, 3-4 70, 5-10 07" and "row 3: 1-10 07". Without the SetColours call, the cursor line ends in 07 and the three attribute lines collapse into "row 1-3: 1-10 07". The two cases can now be told apart at a glance.

I considered putting the attributes beside each row or drawing a second grid of hex digits. Text beside the rows would change the picture, and anything that searches or splits those lines could be affected. A second grid would need two digits per cell, which is 160 characters per row on an 80-column screen. Runs of equal attributes fit the way these screens are probably drawn, in bars and boxes. Joining neighbouring rows whose runs are equal keeps a uniform 80 by 25 screen to a single attribute line.

The held-back scroll deserves its own words. Once the bottom-right cell has been written, the cursor stands at column 1 of the last row with pendingScroll_ set. MoveCursor to that same position gives the same row and column with the flag cleared. The next character scrolls the grid in the first case and not in the second, so the position alone would mislead. I add ", scroll pending" to the cursor line only when the flag is set. A hidden cursor needs no special wording, because its size is 0 and is printed as such.

The attribute is printed as two hex digits because CurrentAttr combines the colours as foreground plus 16 times background, so the first digit is the background and the second the foreground. This matches how the code already writes 0x07. Formatting goes through small helpers in an unnamed namespace, since they need nothing from the class beyond a pointer to a row's first cell and the width. That way the header does not have to change. Columns and rows are 1-based, like the positions passed to MoveCursor, so a number from the report can be used directly in a test.

The cost is modest. Runs for a row may be computed twice, once while comparing it with the group above and once as the start of the next group. That is irrelevant for text built to explain a failure. The one compatibility point is that Dump returns a longer string. Code that looks for text in the picture still finds it, but any check that compares the whole result for equality would notice, and I still have to confirm that no test does so.

A test should pin the 10 by 3 example in full, since it covers a split row, single-row labels and the cursor line. A second should fill the last cell of a small grid and expect ", scroll pending", then call MoveCursor and expect those words to be gone. A third should check that a freshly constructed grid reports all its rows in one attribute line. The comments also need to say that Dump now covers more than glyphs.

@@ -2,7 +2,8 @@
  * Keeps the screen as a row-major vector of cells with a cursor and current colours. Every
  * character write goes through PutChar, which advances the cursor. After the bottom-right cell is
  * written, the scroll waits until the next write or new line, and MoveCursor cancels it. Scrolling
- * and clearing fill freed cells with blanks in the current attribute.
+ * and clearing fill freed cells with blanks in the current attribute. Dump shows the screen's
+ * glyphs and, below them, the cursor and the attributes, which the glyphs alone cannot show.
  */
 #include "grid_console.h"
 
@@ -11,6 +12,36 @@
 #include "cp850.h"
 
 namespace platform {
+
+namespace {
+
+// A range of 1-based positions: "4-9", or just "4" when both ends are the same.
+std::string SpanText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// An attribute as two hex digits, background first: foreground 0 on background 7 is "70".
+std::string AttrText(uint8_t attr) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[attr >> 4], kDigits[attr & 0x0f]};
+}
+
+// The attributes of one row as runs of equal columns, such as "1-2 07, 3-4 70, 5-10 07".
+std::string AttrRuns(const Cell* cells, int width) {
+  std::string runs;
+  for (int first = 0; first < width;) {
+    int last = first;
+    while (last + 1 < width && cells[last + 1].Attr == cells[first].Attr) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += SpanText(first + 1, last + 1) + " " + AttrText(cells[first].Attr);
+    first = last + 1;
+  }
+  return runs;
+}
+
+}  // namespace
 
 GridConsole::GridConsole(int16_t width, int16_t height)
     : width_(width), height_(height), cells_(static_cast<size_t>(width) * height) {}
@@ -131,6 +162,7 @@
   return text;
 }
 
+// The picture comes first, one line per row; the cursor line and the attribute lines follow it.
 std::string GridConsole::Dump() const {
   std::string out;
   for (int16_t row = 1; row <= height_; ++row) {
@@ -141,6 +173,19 @@
     out += utf8;
     out += '\n';
   }
+  out += "cursor at row " + std::to_string(row_) + " column " + std::to_string(column_) +
+         ", size " + std::to_string(cursorSize_) + ", attribute " + AttrText(CurrentAttr());
+  if (pendingScroll_) out += ", scroll pending";
+  out += '\n';
+  // Neighbouring rows with the same runs share a line, so a uniform screen takes only one.
+  auto rowRuns = [&](int row) { return AttrRuns(cells_.data() + (row - 1) * width_, width_); };
+  for (int top = 1; top <= height_;) {
+    std::string runs = rowRuns(top);
+    int bottom = top;
+    while (bottom < height_ && rowRuns(bottom + 1) == runs) ++bottom;
+    out += "row " + SpanText(top, bottom) + ": " + runs + '\n';
+    top = bottom + 1;
+  }
   return out;
 }
 
